The command table accepts mistakes without a word. If an id is listed twice, the first entry wins and the second handler can never be reached. An entry written without a handler compiles too, and then looks just like a command that does not exist. Both should stop the build, so that a slip made while adding a command is found at once and not by somebody clicking a dead button. Lookup by id should also stop walking the table from the top on each call. FindCommandHandler must give the same results as today, and CommandRoutes the same routes in the same order.

CommandRoutes holds the routes in a function-local static std::vector that is filled on the first call. FindCommandHandler walks that vector from the top and returns the handler of the first route whose id matches. For a correct table this works. The weakness is that nothing ever asks whether the table is correct, and the comments admit it: an id listed twice resolves to its first entry, and two ids that share a value reach the same first handler.

Suppose somebody adds a command at the bottom, copies the ID_ADD_KEYWORDS entry and changes the handler but forgets the id. The table then has two routes for 32829. Today FindCommandHandler(32829) returns &CQuilletDlg::OnAddKeywords from the earlier route, and the new handler is dead code. The program builds, starts and runs, and the only symptom is a command that does the wrong thing or nothing.

The second slip is an entry with no handler. CommandRoute is an aggregate of an int and a member function pointer, so an entry that gives only the id is legal, and its handler becomes a null pointer. FindCommandHandler would then return nullptr for an id that is in the table, which is the same answer it gives for an id that the table lacks. The main window tests the result in an if before calling through it, so the command would not run its route and nothing would point at the table.

A test already asks that each id of the main popup menu has a non-null handler. That covers the null case for menu commands, but it says nothing about repeated ids, and its loop does not go over the buttons. I could add a uniqueness loop to a test, but these are properties of constant data. Both the ids and the member function addresses are constant expressions, so the compiler can check them every time this source is built.

To let it do so, the table has to be a constant expression, which a static std::vector is not. I therefore put the entries in a constexpr function, RouteTable, that returns a std::array through std::to_array. The array length is deduced, so adding a command still means adding one entry and no count has to be kept in step. The entries themselves stay exactly as they are. std::to_array needs C++20, and the program already relies on that version, since CMenuGreying has a defaulted operator==.

Once the routes are constant, sorting them at compile time is natural, because std::sort is constexpr in C++20. A sorted copy serves two purposes. Repeated ids become neighbours, so std::adjacent_find settles uniqueness in one pass. The same copy also lets FindCommandHandler use std::lower_bound instead of a walk. I do not claim that the walk is a bottleneck for a command chosen by a person. The point is that the sorted copy is needed for the check anyway, and using it makes the lookup simpler to reason about.

I considered a std::unordered_map from id to handler. It would be built at run time, and a repeated id would be dropped just as quietly as now unless extra code compared sizes. A switch over the ids would reject duplicates for free, but CommandRoutes has to return the routes as a vector, so the list would have to exist twice. A constant array with a sorted copy keeps one list that people write by hand.

CommandRoutes is declared in the header as returning a reference to a std::vector, so that stays. It copies kRoutes, the array in the order written, into a function-local static on its first call and returns that. Callers that iterate over it see the same routes in the same order. I deliberately do not fill it from the sorted array, because that would change the order that a caller observes. FindCommandHandler no longer goes through the vector at all, so a lookup neither builds nor reads it.

Binary search has edges that a linear walk does not have, so I check them with values. For 32830, which is ID_ADD_DEMO_KEYWORDS and the last entry written, the present loop passes all the other routes before it matches. The new search lands on that route after a few comparisons. Both return &CQuilletDlg::OnLoadDemoKeywords.

For ids that are absent, lower_bound returns the first route whose id is not below the wanted one, and that route need not match. With id 0 it returns the start of the sorted array, where the id is larger than 0, so the equality test fails and the result is nullptr. With an id above all the routed ones, such as 40000, it returns end(), which must not be dereferenced. That is why the end() comparison comes before the read of found->id. The present loop gives nullptr for both, so the answers agree.

The two checks are static_assert declarations with a message each. The message says which rule is broken but not which id breaks it. I accept that, because whoever sees it has most likely just touched the table, and a scheme that carries the offending value into the diagnostic would cost more code than it saves. The null check also sharpens the contract: a nullptr from FindCommandHandler now means that the table lacks the id, and nothing else. Two ids that share one handler stay allowed, since a button and a menu command may reasonably do the same thing.

Several comments become false and have to follow: the file header's account of how the table is built and searched, the remark about first use above CommandRoutes, and the notes in FindCommandHandler about the straight scan and the first entry winning. The remark about lazy, thread-safe construction still holds for the vector, so it moves along with it. The new helpers and arrays go into an unnamed namespace, because no other source needs them. The standard headers algorithm and array are the only new includes.

The existing menu test keeps its value, because it checks that menu ids have routes, which no check inside this source knows about. A useful addition would go over CommandRoutes() and expect FindCommandHandler(route.id) to equal route.handler for each route, which ties the sorted copy to the written order. It should also expect nullptr for 0, for an id above the largest one, and for a gap such as 32777, which has no enumerator in the menu's ids. The uniqueness and null rules need no run-time test, since a table that breaks either of them does not compile.

@@ -1,23 +1,29 @@
 /*
  * Maps each command id of the main window's buttons and popup menu to the CQuilletDlg member
- * function that handles it. CommandRoutes builds the table once, on its first call, and hands out
- * the same vector every time; FindCommandHandler searches that table by id. A caller invokes the
+ * function that handles it. The table is a compile-time constant, and the build fails when an id is
+ * listed twice or an entry has no handler. CommandRoutes hands out the routes as a vector, in the
+ * order written here; FindCommandHandler searches a copy sorted by id. A caller invokes the
  * result through a dialog object, as (dialog.*handler)(), after checking it is not null. The table
- * is const, so routes cannot be added at run time: a new command needs its own entry here.
+ * is constexpr, so routes cannot be added at run time: a new command needs an entry in RouteTable.
  */
 #include "app/CommandRouting.h"
 
 #include "commands/MainPopupMenu.h"
 #include "app/QuilletDlg.h"
 
-// The table is a function-local static, so it is built on first use rather than at program start.
-// C++ makes that first construction happen only once, even if two threads call at the same moment.
-const std::vector<CommandRoute>& CommandRoutes() {
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The one hand-written list of routes. It is a constant expression, so that the checks below it can
+// reject a faulty table while the program is being built.
+constexpr auto RouteTable() {
     using D = CQuilletDlg;
     // Entries are grouped as the menus are, but the grouping carries no meaning: only the id and
-    // the handler are read. Undo and redo sit with Modify, and list copy and paste sit with
-    // Config.
-    static const std::vector<CommandRoute> routes = {
+    // the handler are read, and a lookup does not depend on the order. Undo and redo sit with
+    // Modify, and list copy and paste sit with Config.
+    return std::to_array<CommandRoute>({
         // Buttons.
         {IDC_BTN_ADD, &D::OnAddButton},
         {IDC_BTN_IMPORT, &D::OnImportButton},
@@ -108,19 +114,56 @@
         // Add.
         {ID_ADD_KEYWORDS, &D::OnAddKeywords},
         {ID_ADD_DEMO_KEYWORDS, &D::OnLoadDemoKeywords},
-    };
+    });
+}
+
+// A copy of `routes` in ascending order of id.
+constexpr auto SortedById(auto routes) {
+    std::sort(routes.begin(), routes.end(),
+              [](const CommandRoute& a, const CommandRoute& b) { return a.id < b.id; });
+    return routes;
+}
+
+// Whether no id occurs twice in `sorted`, which must be in order of id: equal ids are neighbours
+// there. Ids are compared as plain ints, so two command ids sharing a value count as a repeat.
+constexpr bool IdsAreUnique(const auto& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const CommandRoute& a, const CommandRoute& b) {
+               return a.id == b.id;
+           }) == sorted.end();
+}
+
+// Whether every route has a handler. An entry that gives only an id compiles, with a null handler.
+constexpr bool HandlersAreSet(const auto& routes) {
+    return std::none_of(routes.begin(), routes.end(),
+                        [](const CommandRoute& route) { return route.handler == nullptr; });
+}
+
+// The routes in the order written, for CommandRoutes, and in order of id, for FindCommandHandler.
+constexpr auto kRoutes = RouteTable();
+constexpr auto kRoutesById = SortedById(kRoutes);
+
+static_assert(IdsAreUnique(kRoutesById), "RouteTable lists a command id twice");
+static_assert(HandlersAreSet(kRoutesById), "RouteTable has an entry without a handler");
+
+} // namespace
+
+// The vector is a function-local static, so it is built on first use rather than at program start.
+// C++ makes that first construction happen only once, even if two threads call at the same moment.
+const std::vector<CommandRoute>& CommandRoutes() {
+    static const std::vector<CommandRoute> routes(kRoutes.begin(), kRoutes.end());
     // The reference stays valid until the program ends, because the static outlives every caller.
     return routes;
 }
 
-// A straight scan from the top, so each lookup costs time in proportion to the table's length, and
-// an id listed twice resolves to its first entry.
+// A binary search of the routes sorted by id, so a lookup takes only a few comparisons. Ids are
+// known to be unique, so the route found is the only one for its id.
 CommandHandler FindCommandHandler(int id) {
-    // Ids are compared as plain ints: two command ids sharing a value would reach the same first
-    // handler.
-    for (const CommandRoute& route : CommandRoutes())
-        if (route.id == id) return route.handler;
-    // An id the table lacks gives nullptr; calling through it is undefined, so the caller must
-    // test it first.
+    // The first route whose id is not below `id`: the match itself, or the place where a missing id
+    // would stand, which may be the end.
+    const auto found = std::lower_bound(kRoutesById.begin(), kRoutesById.end(), id,
+                                        [](const CommandRoute& route, int wanted) { return route.id < wanted; });
+    if (found != kRoutesById.end() && found->id == id) return found->handler;
+    // Only an id the table lacks gives nullptr, as no route has a null handler; calling through it
+    // is undefined, so the caller must test it first.
     return nullptr;
 }
